The refinement and repetition tests for split plans check their results piecemeal: one entry at a time, or one list size at a time. An unexpected extra entry after refinement would go unnoticed, and the repetition checks say the same thing three ways. Simplify both tests so that each result, including the empty plan from `new_()`, is compared as a whole, without losing any present check.

The refinement test fills `fresh` through three separate assignments, calls `stored.refine(fresh)`, and then reads back `edges.at(e1)`, `faces.at(f1)` and `vertices.at(v1)` one by one. Each check covers the list under one key and says nothing about other keys in the same map. The check on `before` is narrower still, since it looks at the edge entry alone. The repetition test has a similar problem: counts 0, 1 and 3 each get their own form of check, although all three ask for a list of that many plans equal to `plan`.

`SplitPlan` has a defaulted `operator==` over its three maps, and this test already relies on it in `EXPECT_EQ(stored, before)`. So I can write the expected plan out once and compare it in one step. `SplitPlan` is also an aggregate, which lets `fresh` be a single constant in the order vertices, edges, faces. I considered a helper that checks one entry of a map, but it would keep the three reads and still miss extra keys. For the repetitions, `std::vector<SplitPlan>(count, plan)` is exactly the expected list, so one loop over the counts replaces the three forms.

Take the edges in the refinement test. The stored entry for `e1` holds `e1, e2`, and `fresh` maps `e2` to `e2, e3`. Today the test asks only that the entry for `e1` becomes `e1, e2, e3`. If `refine` also inserted an entry keyed by `e2`, the present checks would still pass, whereas the whole-plan comparison fails. The documented behaviour of `refine` is to replace pieces inside the existing lists, so the stricter expectation follows from its contract. The faces still have to read `f1, f3, f2` in that order, and the vertex entry still has to be `v1` although `fresh` maps it to `v2`.

For the repetitions, a count of 0 makes the expected vector empty, which is what the `empty()` check asks for now. A count of 3 gives three copies of `plan`, and vector equality compares the sizes before the elements, so the separate `ASSERT_EQ` on the size is no longer needed. `SCOPED_TRACE(count)` keeps a failure tied to its count. The last check, on `SplitPlan::new_()`, looks only at `edges` today; comparing with `SplitPlan{}` covers the vertices and faces as well.

The cost is that a failing whole-plan comparison does not say which map differs, where a failing `edges.at(e1)` check does. I accept that because the plans here are tiny and the expected values sit directly in the test. The comments on piece order and on the untouched vertex entry must stay beside the combined check, since they explain why those values are right. The expected value for `before` should be written out as well, not derived from `stored`, so that it still exposes storage shared between the copy and the refined plan.

@@ -52,34 +52,26 @@
     stored.refine(build_split_plan({{v1}, {e1, e2}, {f1, f2}}, {}, {}));
     EXPECT_EQ(stored, before);
     // e2 splits into [e2, e3]; e1 is not in the fresh plan and stays.
-    SplitPlan fresh;
     // Refinement looks up the pieces in each stored list, not the key the list belongs to: e2 is
-    // found inside the entry of e1.
-    fresh.edges = {{e2, {e2, e3}}};
-    fresh.faces = {{f1, {f1, f3}}};
-    fresh.vertices = {{v1, {v2}}};
+    // found inside the entry of e1, and gets no entry of its own.
+    const SplitPlan fresh = {{{v1, {v2}}}, {{e2, {e2, e3}}}, {{f1, {f1, f3}}}};
     stored.refine(fresh);
-    EXPECT_EQ(stored.edges.at(e1), (std::vector{e1, e2, e3}));
     // The new piece f3 goes in right after f1, ahead of f2, so the order of the pieces is kept.
-    EXPECT_EQ(stored.faces.at(f1), (std::vector{f1, f3, f2}));
     // The fresh plan maps v1 to v2, yet the stored vertex entry stays: refinement changes only
     // edges and faces.
-    EXPECT_EQ(stored.vertices.at(v1), std::vector{v1});
+    EXPECT_EQ(stored, (SplitPlan{{{v1, {v1}}}, {{e1, {e1, e2, e3}}}, {{f1, {f1, f3, f2}}}}));
     // The copy is deep.
-    EXPECT_EQ(before.edges.at(e1), (std::vector{e1, e2}));
+    EXPECT_EQ(before, (SplitPlan{{{v1, {v1}}}, {{e1, {e1, e2}}}, {{f1, {f1, f2}}}}));
 }
 
 TEST(SplitPlanTest, RepeatedGivesCopiesAndThePlanLast) {
     const SplitPlan plan = build_split_plan({{v1}, {e1}, {}}, {}, {});
     // A count of zero gives an empty list, even though a plan was handed over.
-    EXPECT_TRUE(SplitPlan::repeated(plan.clone(), 0).empty());
-    const auto one = SplitPlan::repeated(plan.clone(), 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], plan);
-    const auto three = SplitPlan::repeated(plan.clone(), 3);
-    ASSERT_EQ(three.size(), 3u);
-    for (const SplitPlan& p : three) EXPECT_EQ(p, plan);
-    EXPECT_TRUE(SplitPlan::new_().edges.empty());
+    for (const unsigned count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SplitPlan::repeated(plan.clone(), count), std::vector<SplitPlan>(count, plan));
+    }
+    EXPECT_EQ(SplitPlan::new_(), SplitPlan{});
 }
 
 }  // namespace
